When the script workspace cannot write its database, the model keeps the edit in memory, but the window goes on showing the old state. A deleted folder stays in the tree, for example, and a new one does not appear. Saving, deleting, adding a folder, moving, importing, and the save offered before an export or a run should all leave the window in step with the model when they fail. The error must still reach the user as it does today. Similarly, a script run that ends with an error should not leave its line marked as running.

The actions SaveEditor, DeleteSelected, AddFolder and MoveSelected all have the same shape: they call one operation of FModel and pass the returned TWorkspaceChange to Apply. That works as long as the operation returns. If it throws, there is no record, Apply is never reached and nothing in the window is redrawn. ImportFile, Export and RunSelected have the same gap, because they also pass the result of a model call straight on to Apply.

This case is a normal one for the model. Its contract says that writing the database file can fail with an EVesquinError, that the edit then stays in memory, and that the view redraws everything. The window does not do its part of that contract. The exception passes through the action, and the user gets a message while the controls still show the state before the edit.

Take DeleteSelected on a folder called "Old" while the database file cannot be written. Under the present lines FModel.Delete() removes the node in memory and then throws, so Apply is skipped and "Old" is still in the tree. This is more than a cosmetic fault, because the tree items carry the address of their node. An item left over from a deleted node no longer leads to anything the model knows, and the user can still click it. With the new lines the failure causes an Apply with Tree, Selection, Editor and Hints all true, so the tree is built again from the nodes that exist, and only then does the exception go on.

AddFolder shows the opposite effect. With the name "New" and a failing write, the model holds the folder, but the tree does not show it. A user who tries again probably gets a second folder or a refusal, with no visible reason for either. After the change the folder appears together with the error message, which matches what the model really holds.

RunSelected has a second form of the same problem. It calls MarkRunningLine before RunScript and again afterwards, and the second call is the one that removes the highlight. RunScript passes an error on after its clean-up, so for a script that fails in its second line the later call is skipped and that line stays highlighted although nothing runs any more. I want the mark to be worked out again on that path too. By then RunningScript should no longer name the script, since the clean-up comes before the error is passed on.

I put the handling into one small template, RedrawIfFailed, which runs an action, hands back its result, and on any exception calls a redraw and rethrows. It has to be a free function in the unnamed namespace, because a new member would have to be declared in the class. Apply and MarkRunningLine are therefore passed in as lambdas written inside the member functions. A deduced return type lets the same template serve operations that return a TWorkspaceChange, PrepareRun with its TRunRequest, and RunScript, which returns nothing.

The redraw must happen before the exception leaves the action. The buttons run their actions through Guard, which sends a failure to the program's error handler, and that handler probably opens a dialog. While a dialog is open the window may still repaint, so a redraw done after it would show the old tree behind the message. Rethrowing with a plain throw keeps the exception's type and text, so code that calls the public methods directly still receives the same error. Swallowing the exception and returning an empty record would redraw just as well, but it would hide the failure from those callers.

For what to redraw, I considered naming the parts per action, for example only the tree and the selection after a deletion. The window would then have to guess how far the model had got before the write failed. Redrawing all four parts needs no such guess and is what the model's contract asks for. Open already sets exactly these four flags, so I move that into WholeView and let Open use it. WholeView keeps the other fields of the record it is given, so a Reveal node returned by FModel.Open() still reaches Apply. Called without an argument, it has a null Reveal and nothing is scrolled into view.

There is a small cost. Import can also fail because the chosen file cannot be read, and in that case the tree is rebuilt although no node changed. Folders that the user opened or closed one by one may then lose that state. A successful action that reports Tree probably has the same effect, so I accept it rather than add a comparison that decides when a rebuild can be skipped.

In Export, only the call to PrepareExport needs the protection, because it is the step that may save the modified editor. When it throws, the method still ends before the file dialog, as it does now. In RunSelected, a failing PrepareRun likewise ends the method before anything runs. The cancelled import dialog keeps its meaning: an empty name returns before the model is asked.

I leave SelectNode, SetLoadScript and SetCustomScript as they are. They choose a node or a script rather than edit the tree, so they probably do not write the database. If one of them turns out to write it, the same wrapper fits there without further work.

A test should open the workspace on a database, make the file impossible to write, and call DeleteSelected on a folder. It should expect the EVesquinError and then find that the tree has no item with that caption. A matching case for AddFolder should find the new item through ItemOf. For the run, a script whose second line is an unknown command should leave Editor()->extraSelections() empty once the error has been caught. The successful paths need no new expectations, since there the record from the model still goes to Apply unchanged.

@@ -5,6 +5,8 @@
  * that the signals this sets off are not taken for the user's input. Tree items carry the address
  * of their node and FItems leads from the node back to the item, so the two are rebuilt together.
  * During a run, SetCurrentLine shows the line being executed and moves the mark in the editor.
+ * An edit whose database write fails stays in the model but gives no change record; the whole view
+ * is then redrawn before the error goes on to the caller.
  */
 #include "ui/main/WScript.h"
 
@@ -104,6 +106,26 @@
 // The data slot of a tree item in which AddItems stores the node's address as an integer and the
 // selection handler finds it again.
 constexpr int NodeRole = Qt::UserRole;
+
+// Marks all four parts of the view as changed and leaves the rest of the record as it is. Without
+// an argument it stands in for the record of an operation that failed and returned none.
+TWorkspaceChange WholeView(TWorkspaceChange Change = {}) {
+    Change.Tree = Change.Selection = Change.Editor = Change.Hints = true;
+    return Change;
+}
+
+// Runs Action and hands on its result. When Action throws, Redraw brings the controls back in step
+// with the model before the error goes on, because the message about it may be a dialog behind
+// which the window stays visible.
+template <typename TAction, typename TRedraw>
+auto RedrawIfFailed(TAction Action, TRedraw Redraw) {
+    try {
+        return Action();
+    } catch (...) {
+        Redraw();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -228,11 +250,9 @@
 }
 
 void TForm14::Open() {
-    TWorkspaceChange change = FModel.Open();
     // Nothing has been drawn yet, so all four parts are shown whatever the model reports as
     // changed.
-    change.Tree = change.Selection = change.Editor = change.Hints = true;
-    Apply(change);
+    Apply(WholeView(FModel.Open()));
 }
 
 void TForm14::Close() {
@@ -387,20 +407,22 @@
     Apply(change);
 }
 
+// The edits below write the database. If that fails, the edit stays in memory, so the tree may
+// have gained or lost nodes although no change record says so.
 void TForm14::SaveEditor() {
-    Apply(FModel.Save());
+    Apply(RedrawIfFailed([this] { return FModel.Save(); }, [this] { Apply(WholeView()); }));
 }
 
 void TForm14::DeleteSelected() {
-    Apply(FModel.Delete());
+    Apply(RedrawIfFailed([this] { return FModel.Delete(); }, [this] { Apply(WholeView()); }));
 }
 
 void TForm14::AddFolder() {
-    Apply(FModel.AddFolder());
+    Apply(RedrawIfFailed([this] { return FModel.AddFolder(); }, [this] { Apply(WholeView()); }));
 }
 
 void TForm14::MoveSelected() {
-    Apply(FModel.Move());
+    Apply(RedrawIfFailed([this] { return FModel.Move(); }, [this] { Apply(WholeView()); }));
 }
 
 void TForm14::ImportFile() {
@@ -411,13 +433,18 @@
                                             ToQ(DefaultExtension),
                                             {}});
     // A cancelled dialog gives an empty name, and nothing is imported.
-    if (!file.isEmpty()) Apply(FModel.Import(FromQ(file)));
+    if (file.isEmpty()) return;
+    // The text is in the editor before it is saved, so a failure can leave it there.
+    Apply(RedrawIfFailed([this, &file] { return FModel.Import(FromQ(file)); },
+                         [this] { Apply(WholeView()); }));
 }
 
 // Both exports ask to save a modified editor first, then for the file.
 void TForm14::Export(void (TScriptWorkspace::*Write)(const std::string&) const) {
     using namespace ScriptWorkspaceText;
-    const TWorkspaceChange prepared = FModel.PrepareExport();
+    // Preparing may save the editor, which can fail like any other save.
+    const TWorkspaceChange prepared = RedrawIfFailed([this] { return FModel.PrepareExport(); },
+                                                     [this] { Apply(WholeView()); });
     // Applied before Done is looked at, so whatever the model changed while preparing is shown
     // even if the export stops here.
     Apply(prepared);
@@ -445,15 +472,17 @@
 }
 
 void TForm14::RunSelected() {
-    const TScriptWorkspace::TRunRequest request = FModel.PrepareRun();
+    // Preparing may save the editor, which can fail like any other save.
+    const TScriptWorkspace::TRunRequest request = RedrawIfFailed(
+        [this] { return FModel.PrepareRun(); }, [this] { Apply(WholeView()); });
     // Shown before the run starts and also when there is no script to run, in which case the
     // method ends after it.
     Apply(request.Change);
     if (!request.Script) return;
     MarkRunningLine();
-    request.Script->RunScript();
-    // Once RunningScript no longer names this script, this second call finds nothing to mark and
-    // the highlight goes.
+    // Once RunningScript no longer names this script, marking again finds nothing to mark and the
+    // highlight goes. A run that ends with an error needs this as much as one that succeeds.
+    RedrawIfFailed([&request] { request.Script->RunScript(); }, [this] { MarkRunningLine(); });
     MarkRunningLine();
 }
 
